The fuzz target for qarnm.conf promises that every ring links both ways back to its sentinel, but `check_tables` does not test this fully. The link from a sentinel to its first record goes unchecked, command devices are only followed forwards, and the allow list is not looked at. Broken links there should abort the run, so that the fuzzer reports them instead of passing or hanging.

`check_tables` tests `x->next->prev == x` inside each loop body, for groups, devices, instance addresses and LDEV-group entries. The loops start at the sentinel's `next`, so `x` is a real record and never the sentinel itself. The back link of the first record, which must point at the sentinel, is therefore not compared with anything. The loop over `cmd_head` has no `prev` test, and `allow_head` is not walked although it is the sentinel of a list of the same kind.

The gap matters in two ways. Take a device ring where `dev_head.next` is A, A's `next` is B, B's `next` is A, and the two `prev` links agree with that. Under the present lines both records pass the link test, and `d != &g->dev_head` never becomes false, so the walk does not end and the fault looks like a slow input. Under the new lines the first comparison is `dev_head.next->prev == &dev_head`; A's `prev` is B, so `check` aborts at once. The second case is an empty ring whose sentinel has `next` pointing to itself but a stale `prev`. Today the loop body does not run and the state passes; with the sentinel included, it aborts.

I put the link test into one small template, `check_ring`, which starts at the sentinel and follows `next` until it is back there. The alternative is one extra comparison before each loop, but that repeats the rule for six lists, and the missing tests come from writing the rule by hand in each loop. The record types all have `next` and `prev`, so a template fits without touching the header. Calling it before each loop also makes that loop safe: when every visited record is the `prev` of its `next`, the path cannot close on anything but the sentinel.

The link comparisons in the four existing loops move into `check_ring`, so nothing that is tested today is lost, and the tests on names, ranges, ports and lookups stay in place. For the allow list I add the ring test and the test that `ip` is terminated, because the entries are `cfg_inst` records with the same fixed field. I do not require a nonzero port there, since nothing I know says that an allow entry must carry one.

The configuration header describes every list as circular and doubly linked through its sentinel, and says that `cfg_clear` links the sentinels again, so a correct reader should satisfy the stricter tests even for an empty file. An empty input is worth keeping in the corpus, because there each top-level ring consists of its sentinel alone. A file with several command devices and some allow entries should cover the two lists that gain a full link test.

@@ -28,23 +28,43 @@
 
 bool terminated(const char *s, size_t n) { return std::memchr(s, '\0', n) != nullptr; }
 
+// Every record of a ring, the sentinel included, must be the prev of its next. A walk through
+// next then always comes back to the sentinel: a loop that leaves it out aborts here instead
+// of running for ever.
+template <typename T> void check_ring(const T &head)
+{
+    const T *p = &head;
+    do {
+        check(p->next && p->next->prev == p);
+        p = p->next;
+    } while (p != &head);
+}
+
 void check_tables()
 {
     const cfg_conf &c = qarnm_conf;
     const cfg_group *gh = &c.grp_head;
+    check_ring(*gh);
     for (const cfg_group *g = gh->next; g != gh; g = g->next) {
-        check(g->next->prev == g && terminated(g->name, sizeof g->name));
+        check(terminated(g->name, sizeof g->name));
         check(cfg_findgrp(g->name, CFG_LIST_A) != nullptr);
+        check_ring(g->dev_head);
         for (const cfg_dev *d = g->dev_head.next; d != &g->dev_head; d = d->next) {
-            check(d->next->prev == d && terminated(d->name, sizeof d->name));
+            check(terminated(d->name, sizeof d->name));
             check(cfg_finddev_a(d->name) == d);
             check(d->mun >= 0 && d->mun <= 63 && d->ldev >= 0 && d->ldev <= 65279);
         }
+        check_ring(g->inst_head);
         for (const cfg_inst *e = g->inst_head.next; e != &g->inst_head; e = e->next)
-            check(e->next->prev == e && terminated(e->ip, sizeof e->ip) && mgraddr_port(&e->addr) != 0);
+            check(terminated(e->ip, sizeof e->ip) && mgraddr_port(&e->addr) != 0);
+        check_ring(g->ldevg_head);
         for (const cfg_ldevg *e = g->ldevg_head.next; e != &g->ldevg_head; e = e->next)
-            check(e->next->prev == e && terminated(e->name, sizeof e->name));
+            check(terminated(e->name, sizeof e->name));
     }
+    check_ring(c.allow_head);
+    for (const cfg_inst *e = c.allow_head.next; e != &c.allow_head; e = e->next)
+        check(terminated(e->ip, sizeof e->ip));
+    check_ring(c.cmd_head);
     int n = 0;
     for (const cfg_cmddev *d = c.cmd_head.next; d != &c.cmd_head; d = d->next, n++)
         check(d->unit >= 0 && d->unit < unit_count() && terminated(d->name, sizeof d->name));
